The install test for the picked folder and archive depends on timing. It expects a job to be visible after a complete click, but a quick install may already be finished and taken by then, so a working program can fail the test. Conversely, the "no job" checks after a cancel and after a folder without a mod would miss a job that had already ended. Make these checks hold however quickly a job finishes, and check the archive install's job as well as the folder's. When a job step fails fatally in a helper, the test should stop there.

The weak point is what a click covers. The driver's `click` runs a frame with the button down, a frame with it up, and one more frame for what follows. The install starts in the frame that sees the release. The extra frame polls the job, and if its message has arrived by then, the window handles it and empties `app->job`.

The folder part of the test asserts `app->job` right after such a click and then reads `app->job->label`. That only works if the job's thread is slower than the rest of one headless frame and the start of the next. The source is a folder holding a single `mod.ron`, so the job has very little to do. Nothing in the test makes the thread wait, so the scheduler decides the outcome.

Take the Bar 2.0.0 folder with a fast thread. Under the present lines, the release frame stores the job labelled "Installing Bar 2.0.0…", the thread finishes, and the following frame takes the message. `ASSERT_TRUE(app->job)` then fails and prints the status "Installed Bar 2.0.0 (on).", which is exactly the success the test wants. If the test looks straight after the release frame instead, the job is still stored with its label, whether or not its thread has finished.

So I want a click that ends with the release frame. `click_up_to_release` moves the pointer to the item's centre, runs a frame, presses, runs a frame, releases and runs a last frame. The frame between moving and pressing is not strictly called for by how `click` is described, but it is harmless and lets the button see the pointer before the press. This relies on the poll coming before the panels are drawn within a frame, which is probably the case because the poll is described as the first step; it is worth checking in `manager_update`.

I consider dropping the assertion on `app->job` and keeping only the final status text. That would remove the race, but it would also lose the label check, which shows that the manifest's name and version are known before the job starts. Parking the install on a gate is not available either: the job body belongs to the program, and the scripted platform can refuse a thread but cannot hold one back. Stopping one frame earlier keeps the check and needs nothing from outside the test.

The archive part has the opposite problem. It calls `run_job` without first looking for a job, and `run_job` returns false only when a job is still set. If the click started nothing, it would therefore probably succeed at once, and the failure would only appear later as a wrong status text. Both installs should go through the same steps, so `install_from` queues the answer, clicks up to the release, checks the job and its label, and runs the job to its end. The archive then also has its label pinned, "Installing Foo 1.2.0…".

Inside `install_from` I also check that the platform's queue is empty after the click. If the button never reached its picker, the queued answer is still there, and the failure names the button. Without that check, a missed click and a refused start would both show up only as a missing job. The helper expects to start with an empty queue, which holds in this test because each answer is queued immediately before the click that uses it.

The empty folder shows the same race in a form that hides a fault. The test expects no job and an error status. Suppose the program wrongly started a job for the folder and the job failed quickly: the click's last frame would take its message, `app->job` would be empty, and the status would be an error. Both present checks would pass. The number of threads the platform has started does not go back down when a job ends, so comparing it before and after the click exposes the mistake.

As an example, if the count is 2 before the empty folder is picked, the correct refusal leaves it at 2 and the new check passes. A job that starts and fails within the click makes it 3, and the check fails whether or not `app->job` has been emptied. I compare with a count taken just before the click rather than a fixed number, so the check does not depend on what the earlier installs or the opening of the window do.

The cancel test makes the same claim after two clicks, so a job from the first click has even more frames in which to come and go. I take the count next to `before`, which already holds the settings, and compare it once both pickers have been cancelled. The present check on `app->job` stays beside it, since it still says something about the state the window ends in.

Moving assertions into a helper has a catch: an `ASSERT_` macro returns only from the function it stands in. If `install_from` failed because no job was stored, the test body would carry on and add misleading failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. The bare calls to `start_blocking_job` and `release` deserve the same treatment, because what follows them rests on their success; the comment after `release` even states that the job has ended by then.

What the tests should pin down is that each install button stores a job with the right label, that this job runs to its success message, and that neither a cancel nor a refused folder starts a thread. None of these may depend on how long the thread takes. The final status texts and the settings comparison stay as they are, because they describe the result after the job has been handled and are not affected by the race.

@@ -47,6 +47,29 @@
     click("Tools");
     click(entry);
   }
+  // Clicks like click(), but stops after the frame that sees the button released. click() runs one
+  // frame more, which takes the message of a job that has already ended, so app->job could be
+  // empty again before the test looks at it.
+  void click_up_to_release(std::string_view text) {
+    driver.move_pointer(item(text).rect.centre());
+    frame();
+    driver.press_pointer();
+    frame();
+    driver.release_pointer();
+    frame();
+  }
+  // Answers the picker of an install button with `source` and runs the job that this starts, which
+  // must carry `label`, to its end. Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+  // returns from the helper alone.
+  void install_from(std::string_view button, const fs::path& source, std::string_view label) {
+    platform.queue_answer(source);
+    click_up_to_release(button);
+    ASSERT_EQ(platform.queued(), 0u) << button << " did not ask its picker";
+    // Checked before run_job, which has nothing to wait for when no job was stored.
+    ASSERT_TRUE(app->job) << status_text();
+    EXPECT_EQ(app->job->label, label);
+    ASSERT_TRUE(run_job()) << "still running: " << label;
+  }
 
   std::promise<void> gate;
 };
@@ -54,7 +77,8 @@
 TEST_F(ToolsMenu, GreyedWhileAJobRunsOrAConfirmationWaits) {
   open();
   EXPECT_TRUE(item(ItemKind::menu_button, "Tools").enabled);
-  start_blocking_job();
+  // Without a running job the checks below would say nothing about greying.
+  ASSERT_NO_FATAL_FAILURE(start_blocking_job());
   EXPECT_FALSE(item(ItemKind::menu_button, "Tools").enabled);
   click("Tools");
   EXPECT_FALSE(shown("GTA V car pack\u2026")) << "the menu does not open";
@@ -66,7 +90,7 @@
   click("Install folder\u2026");
   click("Install mod\u2026");
   EXPECT_TRUE(platform.picker_calls().empty()) << "the install buttons take no clicks";
-  release();
+  ASSERT_NO_FATAL_FAILURE(release());
   EXPECT_TRUE(item(ItemKind::menu_button, "Tools").enabled);
 
   // The job has ended by now, so the greying that follows comes from the confirmation alone.
@@ -144,6 +168,7 @@
   EXPECT_GT(item("Install folder\u2026").rect.min.x, item("Install mod\u2026").rect.min.x);
 
   const std::string before = settings_bytes();
+  const std::size_t threads_before = platform.threads_started();
   platform.queue_cancel();
   click("Install folder\u2026");
   platform.queue_cancel();
@@ -159,6 +184,8 @@
   EXPECT_EQ(platform.picker_calls()[1].filter->name, "Mod archive");
   EXPECT_EQ(platform.picker_calls()[1].filter->extensions, std::vector<std::string>{"zip"});
   EXPECT_FALSE(app->job);
+  // A quick job could have come and gone during the clicks; the count of threads still tells.
+  EXPECT_EQ(platform.threads_started(), threads_before) << "a cancel starts no job";
   EXPECT_EQ(app->status, (StatusLine{false, "Deleted bar."})) << "a cancel leaves the status line";
   EXPECT_TRUE(app->installed.empty());
   EXPECT_EQ(settings_bytes(), before);
@@ -169,28 +196,27 @@
   // The source lies outside the mods folder, so the mod is there only once the install has brought
   // it in.
   const fs::path folder = testkit::write_mod_folder(dir / "source", "bar", mod_ron("bar", "Bar", "2.0.0"));
-  platform.queue_answer(folder);
-  click("Install folder\u2026");
-  ASSERT_TRUE(app->job) << status_text();
   // The label already holds the name and version, so the mod.ron is read before the job starts.
-  EXPECT_EQ(app->job->label, "Installing Bar 2.0.0\u2026");
-  ASSERT_TRUE(run_job());
+  ASSERT_NO_FATAL_FAILURE(install_from("Install folder\u2026", folder, "Installing Bar 2.0.0\u2026"));
   EXPECT_EQ(status_text(), "Installed Bar 2.0.0 (on).");
 
   testkit::write_zip(dir / "foo.zip", {{"foo/mod.ron", mod_ron("foo", "Foo", "1.2.0")}});
-  platform.queue_answer(dir / "foo.zip");
-  click("Install mod\u2026");
-  ASSERT_TRUE(run_job());
+  // The same holds for an archive, whose mod.ron is read from inside the .zip.
+  ASSERT_NO_FATAL_FAILURE(install_from("Install mod\u2026", dir / "foo.zip", "Installing Foo 1.2.0\u2026"));
   EXPECT_EQ(status_text(), "Installed Foo 1.2.0 (on).");
   // Each install adds its id at the end of the list: bar came first, then foo.
   EXPECT_EQ(settings_bytes(), settings_text(mods(), {"bar", "foo"}));
 
   // A folder that holds no mod: the error of the install's preparation, no job.
   fs::create_directories(dir / "empty");
+  const std::size_t threads_before = platform.threads_started();
   platform.queue_answer(dir / "empty");
   click("Install folder\u2026");
   // The refusal comes within the click itself, so no frames have to be run for a job.
   EXPECT_FALSE(app->job);
+  // A job that was started and failed at once would leave the same state behind: no job and an
+  // error. Only the count of threads tells it from a refusal.
+  EXPECT_EQ(platform.threads_started(), threads_before) << "the refusal starts no job";
   ASSERT_TRUE(app->status);
   EXPECT_TRUE(app->status->is_error);
 }
